In "." mode, dragging with the left button paints only the cell where each mouse move lands. When the pointer travels quickly, two successive positions can lie several cells apart, and the cells between them stay unpainted, so a quick stroke comes out dotted. A "." drag should leave an unbroken stroke from the last known cell to the new one, including the part on the map when the pointer leaves or re-enters the canvas. However far the pointer jumps, a move must stay quick. Hovering, other button combinations and the result of a "[]" fill should stay as they are.

MoveOnCanvas turns the pointer position into a cell, stores it in CellX and CellY, and calls ApplyTool once if only the left button is held and Mode is DrawMode::Dot. So one move event paints at most one cell. The header describes "." as painting every cell the pointer passes, but the system delivers positions at intervals, not one per cell. With cells of 16 pixels, a brisk hand movement easily skips a few of them, and nothing in the function makes up for that.

The information needed to fill the gap is already there. Until MoveOnCanvas overwrites them, CellX and CellY hold the cell of the previous event, and PressOnCanvas sets them to the press cell. That means I need no new member in EditorModel and no change to its interface. I only have to use the old values before they are replaced, paint what lies between, and then make the new cell current and paint it exactly as today.

The line itself goes along whichever axis has the greater distance, with one cell per column or per row, and the other coordinate is interpolated. WalkOnMap already yields the on-map part of a range in the right direction, so I reuse it for the longer axis. A classic incremental line algorithm would also work, but it would have to step through every cell outside the map, or need its own clipping. CanvasCell can return very large indices for far-off positions, and I want at most 25 columns or 15 rows walked per move. Interpolated cells that are off the map on the shorter axis need no extra check, because ApplyTool leaves those alone.

For the interpolation I calculate in double and round with RoundHalfEven, which is the game's rule for fractional values. Integer arithmetic looks tempting, but the product of two distances between extreme 32-bit indices can overflow even 64 bits. Half-to-even rounding cannot tear a hole in the stroke either. The interpolated coordinate changes by at most one per step, and when it changes by exactly one, it is always a whole number, so neighbouring cells always touch at least at a corner.

Take a press at (8, 8), which is cell (0, 0), followed by a move to (72, 8), which is cell (4, 0). Today cells (0, 0) and (4, 0) are painted and the three between them are not. With the line, the move paints columns 1, 2 and 3 of row 0 and then column 4. If the move goes to (72, 40) instead, the target is cell (4, 2), and the interpolated rows for columns 1, 2 and 3 are 0.5, 1 and 1.5. They round to 0, 1 and 2, so the stroke runs through (1, 0), (2, 1) and (3, 2) to (4, 2).

Leaving the canvas matters as well. From cell (4, 0), a move to x = -56 at the same height gives cell (-4, 0). At present ApplyTool is called only for that off-map cell and nothing is painted. Afterwards columns 3, 2, 1 and 0 are painted, and then CellX becomes -4 as before. Coming back in works the same way, starting from the map's edge. A move that stays within one cell has no cells between, so it just paints the current cell again as it does now. The check that skips both ends also prevents a division by a length of zero in that case.

I deliberately leave the starting cell out. After a press it is already painted, but it may also have been reached with another button held, and then today's code has not painted it. The pointer's own cell is painted last, which matters for the player position tools: the player probably ends up under the pointer, or on the last map cell crossed when the pointer has left. One consequence I accept is that a refusal message from ApplyTool, such as one for a random item without a box, could probably appear for several cells of one move, since the tool now runs once per cell. The rectangle fill already calls ApplyTool per cell in the same way.

The fill in ReleaseOnCanvas sets the current cell and applies the tool, which is the very step the line needs. I put that step into one small helper and use it in both places. The order of the cells and the values of CellX and CellY at each call stay the same in the fill, and so does the final assignment of endX and endY.

Tests should pin down the straight and the sloped stroke above, cell by cell, plus the exit past the left edge. A further test should jump to a huge coordinate and check that CellX and CellY still end at the pointer's cell. It is also worth checking that a jump with left and middle held together, or with no button, paints nothing, and that a move in DrawMode::Rectangle paints nothing before the release. The present calls that move to (20, 20) from the initial cell (0, 0) reach cell (1, 1), which is a direct neighbour, so no additional cell is painted there.

@@ -1,6 +1,7 @@
 #include "editor/model/EditorModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Grid.h"
 #include "core/Rounding.h"
@@ -24,13 +25,51 @@
   return step > 0 ? CellWalk{false, low, high, 1} : CellWalk{false, high, low, -1};
 }
 
+// Makes (column, row) the current cell and paints the selected tool there.
+void PaintCell(EditorModel& editor, std::int32_t column, std::int32_t row) {
+  editor.CellX = column;
+  editor.CellY = row;
+  editor.ApplyTool();
+}
+
+// Where a line from `from` to `to` stands after `done` of its `length` steps.
+std::int32_t CellOnLine(std::int32_t from, std::int32_t to, double done, double length) {
+  return RoundHalfEven(from + (static_cast<double>(to) - from) * done / length);
+}
+
+// Paints the cells between two cells on the straight line from the first to
+// the second, one per column or one per row, whichever it crosses more of.
+// Neither end is painted. Only columns or rows of the map are walked, so the
+// walk stays short however far the pointer went.
+void PaintBetween(EditorModel& editor, std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
+  const double lengthX = std::abs(static_cast<double>(toX) - fromX);
+  const double lengthY = std::abs(static_cast<double>(toY) - fromY);
+  const bool byColumn = lengthX >= lengthY;
+  const std::int32_t from = byColumn ? fromX : fromY;
+  const std::int32_t to = byColumn ? toX : toY;
+  const CellWalk walk = WalkOnMap(from, to, byColumn ? MapWidth : MapHeight);
+  if (walk.empty) return;
+  for (std::int32_t at = walk.first;; at += walk.step) {
+    // Skipping the ends also keeps a length of 0 out of the division.
+    if (at != from && at != to) {
+      const double done = std::abs(static_cast<double>(at) - from);
+      if (byColumn) {
+        PaintCell(editor, at, CellOnLine(fromY, toY, done, lengthX));
+      } else {
+        PaintCell(editor, CellOnLine(fromX, toX, done, lengthY), at);
+      }
+    }
+    if (at == walk.last) break;
+  }
+}
+
 }  // namespace
 
 bool EditorModel::PressOnCanvas(double x, double y, int buttonsHeld) {
   if (buttonsHeld != kLeftButton) return false;
   CellX = AnchorX = CanvasCell(x);
   CellY = AnchorY = CanvasCell(y);
-  // Both draw modes paint the press cell at once.
+  // Both draw modes paint the press cell at once; a "." drag goes on from it.
   ApplyTool();
   return true;
 }
@@ -40,11 +79,17 @@
     PointerHidden = true;
     showMouse_(false);
   }
-  CellX = CanvasCell(x);
-  CellY = CanvasCell(y);
   MouseX = RoundHalfEven(x);
   MouseY = RoundHalfEven(y);
-  if (buttonsHeld == kLeftButton && Mode == DrawMode::Dot) ApplyTool();
+  const std::int32_t endX = CanvasCell(x);
+  const std::int32_t endY = CanvasCell(y);
+  const bool painting = buttonsHeld == kLeftButton && Mode == DrawMode::Dot;
+  // A quick pointer skips cells from one event to the next; CellX and CellY
+  // still hold the cell of the event before.
+  if (painting) PaintBetween(*this, CellX, CellY, endX, endY);
+  CellX = endX;
+  CellY = endY;
+  if (painting) ApplyTool();
   return true;
 }
 
@@ -60,9 +105,7 @@
   if (!columns.empty && !rows.empty) {
     for (std::int32_t column = columns.first;; column += columns.step) {
       for (std::int32_t row = rows.first;; row += rows.step) {
-        CellX = column;
-        CellY = row;
-        ApplyTool();
+        PaintCell(*this, column, row);
         if (row == rows.last) break;
       }
       if (column == columns.last) break;
